find_executable accepts a file on the searched path list when any execute bit is set, even if that bit does not apply to the current user. A program we cannot run then hides a runnable one of the same name in a later folder, or is reported as found. The search should pass over such files, as a child's own lookup does.

For a name without a slash, find_executable walks the folders and takes the first regular file whose mode intersects kExec, the union of the owner, group and others execute bits. That only shows that somebody may execute the file. The kernel consults one class of bits for a given user, so a file can pass this test and still fail with EACCES on exec. A PATH search in the style of execvp moves on to the next folder after EACCES, whereas this loop returns at once.

Take the program "tool" and the list "/opt/tools/bin:/usr/bin", where /opt/tools/bin/tool has mode 0700 and belongs to root, and /usr/bin/tool has mode 0755. For an ordinary user the present lines return "/opt/tools/bin/tool", which cannot be started. With the stricter check the result is "/usr/bin/tool". If the list holds only "/opt/tools/bin", the result changes from that path to nullopt. This matters because scan_job.cpp treats a value for "npm" as proof that npm is there.

I could work out the applicable class from the file's owner and group, but that would miss supplementary groups, access control lists and mounts that forbid execution. access() with X_OK asks the system directly. It judges by the real user id, which is the same as the effective one unless the program runs setuid, and I see no reason to expect that here. I keep the mode test in front of it, because POSIX allows access() to grant X_OK to a privileged process even when no execute bit is set. The new condition therefore only narrows what is accepted.

A name with a slash is still returned unchecked, and empty folders are still skipped. A test can create a file with mode 0001 in one folder and a file with mode 0755 in the next, both owned by the test user, and expect the second path. With the first folder alone it should expect nullopt. Both checks have to be skipped when the tests run as root, since root may execute the first file.

@@ -4,6 +4,8 @@
  * and finding an executable in a PATH-style list.
  */
 #include "cli/scan_util.hpp"
+
+#include <unistd.h>
 
 #include "cli/text_util.hpp"
 
@@ -72,17 +74,29 @@
   return at == std::string_view::npos ? arg : arg.substr(0, at);
 }
 
+namespace {
+
+// True for a regular file that this process may execute.
+bool is_runnable(const std::string& path) {
+  constexpr auto kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  auto st = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  // The bits are tested too: access() may grant X_OK to root on a file that has none.
+  if ((st.permissions() & kExec) == fs::perms::none) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> find_executable(const std::string& program, std::string_view path_list) {
   // A name with a slash is returned unchecked. Otherwise the first folder holding a regular file
-  // with any execute bit wins.
+  // that we may execute wins; one that only other users may execute is passed over.
   if (program.find('/') != std::string::npos) return program;
-  constexpr auto kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   for (auto folder : split_all(path_list, ':')) {
     if (folder.empty()) continue;
     std::string candidate = std::string(folder) + "/" + program;
-    std::error_code ec;
-    auto st = fs::status(candidate, ec);
-    if (!ec && fs::is_regular_file(st) && (st.permissions() & kExec) != fs::perms::none) return candidate;
+    if (is_runnable(candidate)) return candidate;
   }
   return std::nullopt;
 }
